When the search text or the five drop-downs narrow the diagnostics table, the window does not say that rows are hidden or how many. If nothing matches, the table is blank, which looks the same as a machine without diagnostics. Please show beside the search entry how many of the discovered diagnostics are listed, and have an empty table say why it is empty. Also add a button that puts the five drop-downs back to ALL in one click and keeps the search text. It should be available only while a drop-down is set to something else.

The table's content depends on six inputs: the search entry and five drop-downs. Each of them calls populate_tree() when its text changes, and the rows are then replaced. Nothing in the search row reacts to the result. That row holds the entry, a fixed label about searching the metadata, and a stretch. A user who set Scope a few minutes ago and now types a search has no hint that two conditions are at work.

The worst case is an empty result. The tree is a plain QTreeView, and with zero rows it paints its header and a blank area. The same blank area appears when the report holds no candidates at all. One case means "change your filter" and the other means "there is nothing here", so someone looking for a fault could draw the wrong conclusion from the first.

I want three things that serve one purpose: a count of listed against discovered rows, a sentence inside the empty table, and one click that lifts the drop-downs. The count says that something is hidden, the sentence explains the extreme case, and the button is the way back. Today the way back is to open each drop-down that is not at ALL and choose ALL again.

Take a report with 340 diagnostics, of which 12 have the scope MACHINE. At present, choosing MACHINE leaves 12 rows and no other sign in the search row. With the change the label reads "Showing 12 of 340" and the button is enabled. With every drop-down at ALL and an empty search it reads "Showing 340 of 340" and the button is disabled.

Now suppose the user also types a misspelt word that matches none of those 12 rows. At present the table goes blank. Afterwards the label reads "Showing 0 of 340" and the table itself says "No diagnostics match the search and the filters." Pressing the button then resets Scope but leaves the word in place, so the count stays at 0 and the button becomes disabled. That is correct, because the remaining cause is the search text, which the user can still see in the entry.

For a report without candidates the label reads "None discovered", since "Showing 0 of 0" would be a clumsy way to say it. The table says "No diagnostics were discovered." I choose that sentence when the tree is built, because the window works on one report for its whole life. The paint code therefore only has to ask whether the model has rows.

The count needs a trigger. I could update the label inside populate_tree(), but that function probably has more than one exit, and each of them would need the call. The model already announces a reset whenever its rows are replaced, so I connect to modelReset instead. It covers every way the rows get filled, including direct calls to populate_tree(), which the benchmarks and a project test make.

That connection needs the model while the search row is being built, yet _build_table() creates it, and _build() runs that later. Looking the label up by object name from _build_table() would work, but it ties two functions together through a string. Creating rows_model_ at the start of _build() is simpler. Its parent is still the window, so its lifetime does not change, and _build_table() just hands the existing model to the tree.

Moving the model makes two comments false. Both the search row and the filter row explain their late connections by a table model that does not exist yet. The order still matters, but for a different reason: the new reset handler reads all five entries of filter_combos_, and while the first drop-down is being filled the later ones are still null. The late connections keep any reset from happening during construction of these rows, so I keep the order and correct the reasons.

The button sets each combo box to index 0 directly. ALL is the first item of each list, and the comment in the reset handler records this. Each drop-down that actually moves emits currentTextChanged, which already leads to populate_tree(), so the handler needs no call of its own. In the worst case the rows are rebuilt five times, each time at about the cost of one keystroke in the entry. Blocking the signals and rebuilding once would save that, but it could leave the bound text variables stale if they rely on those signals, so I prefer the plain loop.

The same handler decides whether the button is enabled, by asking whether any combo box is past index 0. Because it runs after each reset, choosing MACHINE enables the button and going back to ALL by hand disables it. The search text plays no part in this, as the button does not touch it. The tooltip says so, to keep a user from expecting both to be cleared.

Placement matters because the window can be made fairly narrow. The filter row already carries five labels and five combo boxes, so another button there would probably be squeezed at the minimum width. The search row ends in a stretch and has more room. I put the label and the button after that stretch. A longer count then grows into the free space, and neither the entry nor the button moves. I also keep the label text short and leave out the word "diagnostics".

For the empty text I derive a small view class from QTreeView and override paintEvent. It calls the base class first, returns if there are rows, and otherwise draws the sentence centred in the viewport in the disabled text colour. A separate label laid over the table would have to follow its size and visibility. A placeholder row in the model would be worse, because it would be counted and could be selected for monitoring. tree_ stays a QTreeView pointer, so callers that use the view are unaffected.

A test should open the window on a known snapshot and find the label and the button by object name. It should check the initial count and the disabled button, then choose a scope and compare the first number with table_rows().rowCount(). Next it should click the button with a search text present, and expect the five drop-downs at ALL, the text unchanged and the button disabled. A window without a snapshot should read "None discovered". The painted sentence is harder to assert, so I would check it by eye.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -107,6 +108,34 @@
   return column == DiagnosticRowsModel::SCORE ? std::to_string(row.score) : field(row, column);
 }
 
+// How many of the discovered diagnostics the table lists. Kept short, as it shares the search row
+// with the entry, its hint and a button.
+QString shown_text(int shown, int total) {
+  if (total == 0) return QStringLiteral("None discovered");
+  return "Showing " + format_count_q(shown) + " of " + format_count_q(total);
+}
+
+// Writes a sentence into the table while it has no rows. A blank area would look the same whether
+// nothing was discovered or the search and the filters let nothing through.
+class DiagnosticsTreeView : public QTreeView {
+ public:
+  explicit DiagnosticsTreeView(QString empty_text, QWidget* parent = nullptr)
+      : QTreeView(parent), empty_text_(std::move(empty_text)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeView::paintEvent(event);
+    if (!model() || model()->rowCount() > 0) return;
+    QPainter painter(viewport());
+    // The colour of disabled text sets the sentence apart from a cell.
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, empty_text_);
+  }
+
+ private:
+  QString empty_text_;
+};
+
 // Asks for ten lines of height, as the timeline's share of the window starts from that.
 class TimelineListView : public QListView {
  public:
@@ -304,6 +333,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(8);
+  // Made before the parts of the window, as the search row already connects to it to count the
+  // rows, while the tree that shows it comes later.
+  rows_model_ = new DiagnosticRowsModel(this);
   layout->addWidget(_build_summary());
   _build_search_row(layout);
   _build_filter_row(layout);
@@ -360,10 +392,32 @@
   row->addSpacing(12);
   row->addWidget(new QLabel("Search all displayed diagnostic metadata"));
   row->addStretch(1);
+  // After the stretch, so a longer or shorter count moves neither the entry nor the button.
+  auto* shown_label = new QLabel;
+  shown_label->setObjectName("diagnostic_shown_count");
+  row->addWidget(shown_label);
+  row->addSpacing(12);
+  auto* reset_button = new QPushButton("Reset Filters");
+  reset_button->setObjectName("reset_filters_button");
+  reset_button->setToolTip("Sets the five drop-downs back to ALL and keeps the search text");
+  row->addWidget(reset_button);
   layout->addLayout(row);
-  // Connected after the binding, so setting up the entry cannot call populate_tree() while
-  // rows_model_ is still null.
+  // Connected after the binding, so setting up the entry cannot call populate_tree() before the
+  // drop-downs exist, which the count's update below reads.
   QObject::connect(search_entry_, &QLineEdit::textChanged, this, &DiagnosticsWindow::populate_tree);
+  // New rows always arrive with a model reset, so the count and the button follow the table
+  // whatever caused the change.
+  QObject::connect(rows_model_, &QAbstractItemModel::modelReset, this, [this, shown_label, reset_button] {
+    shown_label->setText(shown_text(rows_model_->rowCount(), report_.summary().total));
+    // Index 0 is ALL in each drop-down. The search text does not count, as the button keeps it.
+    reset_button->setEnabled(std::any_of(filter_combos_.begin(), filter_combos_.end(),
+                                         [](const QComboBox* combo) { return combo->currentIndex() > 0; }));
+  });
+  // Each drop-down that moves calls populate_tree() through its own connection, just as when the
+  // user chooses ALL by hand.
+  QObject::connect(reset_button, &QPushButton::clicked, this, [this] {
+    for (QComboBox* combo : filter_combos_) combo->setCurrentIndex(0);
+  });
 }
 
 void DiagnosticsWindow::_build_filter_row(QVBoxLayout* layout) {
@@ -391,8 +445,8 @@
     row->addWidget(combo);
     row->addSpacing(10);
     // Connected last on purpose: adding the first item to an empty combo box already changes its
-    // current text, and populate_tree() would then use a table model that _build_table() has not
-    // made yet.
+    // current text. populate_tree() would then reset the table model, and the handler that updates
+    // the count in the search row would read drop-downs that this loop has not made yet.
     QObject::connect(combo, &QComboBox::currentTextChanged, this, &DiagnosticsWindow::populate_tree);
   }
   row->addStretch(1);
@@ -401,8 +455,11 @@
 
 QWidget* DiagnosticsWindow::_build_table() {
   auto* layout = group_layout<QVBoxLayout>("Discovered Diagnostics", "discovered_diagnostics_group", 8);
-  rows_model_ = new DiagnosticRowsModel(this);
-  tree_ = new QTreeView;
+  // The report stays the same while the window is open, so the reason for an empty table can be
+  // settled here.
+  tree_ = new DiagnosticsTreeView(report_.summary().total == 0
+                                      ? "No diagnostics were discovered."
+                                      : "No diagnostics match the search and the filters.");
   tree_->setObjectName("diagnostics_tree");
   tree_->setModel(rows_model_);
   // A tree view used as a flat table: no expanders, no indentation for a root, and no expanding of
